The palette table tests can pass on entries that the lookup table computation never wrote. The comparison with the nearest-entry search starts from a zeroed buffer, so wherever entry 0 is the right answer, a skipped write looks correct. With a one-entry palette that is the whole table. Make the comparison fail for any colour whose entry was not written, whatever the palette size. Also check directly that a one-entry palette maps each colour to entry 0, that entry 0 wins a tie over a previously filled table, and compare the smaller tie palettes with the search.

`ExpectTableMatchesReference` creates its table as `std::vector<uint8_t> table(dib::kLookupTableSize)`, which is all zeros, then calls `dib::ComputeLookupTable` and compares each place with `dibtest::NearestEntry`. Zero is a valid palette index. Where the nearest entry is entry 0, the check therefore cannot distinguish a correct write from no write at all.

The extreme case is `RandomPalette(3, 1, AllLevels())`, a palette with a single entry. The search can return nothing but 0, so the expected value is 0 for all 64 * 64 * 64 colours. A `ComputeLookupTable` that returned immediately would satisfy that line. For larger palettes the gap is narrower but of the same kind: it covers the colours that belong to entry 0. I see no sign that the production function skips anything; the weakness is in the check.

The simplest remedy would be a fixed non-zero fill such as 0xFF. That works for the 235-entry palettes, but the function accepts up to 256 entries, so 255 can be a legitimate answer and the blind spot would only move to another index. Computing the table twice over two different fills would close the gap, at the cost of a second computation and a second comparison. I prefer to derive the starting contents from the answer itself: each place begins as the expected index XOR 0xFF, which differs from the expected index for every `uint8_t` value.

That requires the expected values before the computation runs, so the search moves into a helper, `ReferenceTable`, which the comparison then reads. The search still runs once per colour, and `mismatches` is still counted colour by colour.

One trap is how the reference is stored. If I placed its values through `dib::LookupIndex` and read them back the same way, a fault in `LookupIndex` that sent two colours to one place could hide itself, because both sides would share the collision. So `ReferenceTable` appends in loop order, with red outermost and blue innermost, and the comparison reads `reference[4096 * i + 64 * j + k]`. This is the layout that the header documents for the table, while `got` still goes through `LookupIndex`. The two sides stay independent, and the starting contents still line up with the places they are meant to spoil.

Take the one-entry palette and the colour (0, 0, 0), and suppose its write is missing. Under the present lines, `table[0]` is 0 from construction and `expected` is 0, so nothing is reported. Under the new lines the place starts as 0 ^ 0xFF, which is 255, so `got` is 255 against an expected 0 and the colour counts as a mismatch. If the expected index were 3, the place would start as 252, and a missing write would be caught in the same way. When the write happens, the starting value is gone and the comparison gives the result it gives today.

The hand-written tie checks have a related gap. They expect 1 for the first three entries and 3 for the whole palette, so no explicit check has entry 0 as the winner. Entries 1 and 2 are each 8 away from black, so passing just those two must give index 0. I run this on the same `table`, which holds 3 for black after the preceding computation, so an answer of 0 has to come from a real write. It also pins that the function replaces the contents of a table that is already in use.

The one shorter palette in that test, the first three entries, is currently checked at black only. Letting `ExpectTableMatchesReference` take a `std::span<const ui::PaletteEntry>` allows the full comparison to run on `first(3)` and `subspan(1, 2)` without copying entries. Existing callers that pass a `Palette` still compile, because a vector converts to a span of const elements. That includes the temporaries returned by `RandomPalette`, which live until the call is over.

I also want one statement of the single-entry case that does not depend on the search. `TheOnlyEntryIsNearestToEveryColour` fills the table with 0xFF, computes it for one entry, and counts the zeros, which must equal `kLookupTableSize`. A fixed fill is safe here because 0 is the only valid index for that palette. The count needs `<algorithm>`, and since the helper signatures now name `std::span`, I include `<span>` directly, along with `<cstddef>` and `<cstdint>` for the types used here.

These checks should hold with the function as it stands, because its contract is to fill `kLookupTableSize` bytes for 1 to 256 entries and to choose the lowest index among equally near ones. The five-failure limit in the comparison stays, so a function that wrote nothing would print a handful of colours and then the total, rather than flooding the output.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "DIB/DIBPaletteTable.h"
@@ -13,15 +17,32 @@
 
 using Palette = std::vector<ui::PaletteEntry>;
 
-void ExpectTableMatchesReference(const Palette& palette) {
-  std::vector<uint8_t> table(dib::kLookupTableSize);
+// The nearest entry of every colour of the grid, searched the plain way: red outermost, blue
+// innermost. Laid out without LookupIndex, so that a fault there cannot hide itself.
+std::vector<uint8_t> ReferenceTable(std::span<const ui::PaletteEntry> palette) {
+  std::vector<uint8_t> reference;
+  reference.reserve(dib::kLookupTableSize);
+  for (int red = 0; red < 256; red += 4) {
+    for (int green = 0; green < 256; green += 4) {
+      for (int blue = 0; blue < 256; blue += 4)
+        reference.push_back(dibtest::NearestEntry(palette, red, green, blue));
+    }
+  }
+  return reference;
+}
+
+// The table starts out with a wrong index everywhere, so that a place left unwritten is a
+// mismatch whatever its right index is.
+void ExpectTableMatchesReference(std::span<const ui::PaletteEntry> palette) {
+  const std::vector<uint8_t> reference = ReferenceTable(palette);
+  std::vector<uint8_t> table(reference);
+  for (uint8_t& entry : table) entry = static_cast<uint8_t>(entry ^ 0xFF);
   dib::ComputeLookupTable(palette, table);
   int mismatches = 0;
   for (uint32_t i = 0; i < 64; ++i) {
     for (uint32_t j = 0; j < 64; ++j) {
       for (uint32_t k = 0; k < 64; ++k) {
-        const uint8_t expected = dibtest::NearestEntry(
-            palette, static_cast<int>(4 * i), static_cast<int>(4 * j), static_cast<int>(4 * k));
+        const uint8_t expected = reference[4096 * i + 64 * j + k];
         const uint8_t got = table[dib::LookupIndex(4 * i, 4 * j, 4 * k)];
         if (got != expected && ++mismatches <= 5) {
           ADD_FAILURE() << "colour (" << 4 * i << ", " << 4 * j << ", " << 4 * k << "): entry "
@@ -78,7 +99,21 @@
   EXPECT_EQ(table[dib::LookupIndex(0, 0, 0)], 1);
   dib::ComputeLookupTable(palette, table);
   EXPECT_EQ(table[dib::LookupIndex(0, 0, 0)], 3);
+  // Entries 1 and 2 alone, each 8 away from black: the first wins, over the 3 the table holds.
+  dib::ComputeLookupTable(std::span(palette).subspan(1, 2), table);
+  EXPECT_EQ(table[dib::LookupIndex(0, 0, 0)], 0);
+  ExpectTableMatchesReference(std::span(palette).first(3));
+  ExpectTableMatchesReference(std::span(palette).subspan(1, 2));
   ExpectTableMatchesReference(palette);
+}
+
+TEST(PaletteTableTest, TheOnlyEntryIsNearestToEveryColour) {
+  // The table starts out without any 0, so that each one counted has been written.
+  const Palette palette = RandomPalette(5, 1, AllLevels());
+  std::vector<uint8_t> table(dib::kLookupTableSize, 0xFF);
+  dib::ComputeLookupTable(palette, table);
+  EXPECT_EQ(std::count(table.begin(), table.end(), 0),
+            static_cast<std::ptrdiff_t>(dib::kLookupTableSize));
 }
 
 TEST(PaletteTableTest, MatchesTheReferenceForRandomPalettes) {
